The camera tests are too weak to catch a broken system: the shake test passes even if the shake offset is zero, and the bounds test tries only one edge per axis and the upper zoom limit. The tests should fail if the shake stands still or if the opposite limits are ignored.

The shake assertions are written relative to whatever offset the shake system produced. The length check only sets an upper limit, and the transform check adds that same offset to (1, 1). With an offset of (0, 0), the squared length 0 is within the limit and the camera is expected at (1, 1, -10), so a shake that does nothing passes. I want that input to fail, so I compare the offset with `float2::zero()`. The vector comparison treats differences below 1e-5 as equal, and a random offset on the scale of `CameraShakeSystem::Strength` is practically never that small.

The shake system is also meant to draw a new offset every frame. An offset drawn once and then kept would still pass the present check, so I step one more frame and require a different value. That is safe because a 0.05 s shake still has time left after two frames of 1/60 s. I assert that the shake is still present before reading it. The existing comment says the offset does not build up in the entity's base position, so I check directly that this position is still (1, 1, -10). I prefer these properties to exact offsets, which would tie the test to the random generator's sequence.

For the bounds, the existing comment gives a box with x from -11 to 11 and y from -10 to 14, but its example position (50, -20) reaches only the right and bottom edges, and the size of 40 tests only the upper zoom limit. A clamp that ignored the left edge, the top edge or the minimum size would go unnoticed. The mirrored input (-50, 20) with a size of 0.5 has to become (-11, 14) and 1.

I put the mirrored input in its own test, which sets the bounds, position and size afresh. A failure then points at the opposite limits, and the test does not depend on values that an earlier pass has already clamped. The systems themselves need no change, because their documented behaviour already covers these expectations.

@@ -53,6 +53,17 @@
     EXPECT_FLOAT_EQ(uiSize, 4.75f);
 }
 
+TEST_F(CameraSystemsTest, BoundsClampTheLeftAndTopEdgesAndTheSmallestZoom) {
+    GameEntity* e = CameraEntity();
+    // The box ends at x = -11 on the left and at y = 14 on the top, and the size may not go below 1.
+    e->ReplaceCameraBounds(Bounds({0, 2, 0}, {22, 24, 0}), MinMax(1, 30));
+    e->ReplacePosition({-50, 20, -10});
+    e->ReplaceOrtographicSize(0.5f);
+    Pass();
+    EXPECT_EQ(e->position()->value, Platform::float3(-11, 14, -10));
+    EXPECT_FLOAT_EQ(e->ortographicSize()->value, 1);
+}
+
 TEST_F(CameraSystemsTest, BoundsClampPositionAndZoomInPlace) {
     GameEntity* e = CameraEntity();
     // A centre of (0, 2) and a size of (22, 24) allow x from -11 to 11 and y from -10 to 14.
@@ -81,6 +92,14 @@
     // The offset goes into the camera transform and does not build up in the entity's base
     // position, so the camera returns to (1, 1) afterwards.
     EXPECT_EQ(camera->transform()->position(), Platform::float3(1 + offset.x, 1 + offset.y, -10));
+    EXPECT_EQ(e->position()->value, Platform::float3(1, 1, -10));
+    // A zero offset would satisfy the checks above without any shake.
+    EXPECT_NE(offset, Platform::float2::zero());
+    // Two frames of 1/60 s leave some of the 0.05 s, so the shake still runs and has moved on.
+    StepFrames(1);
+    Pass();
+    ASSERT_TRUE(e->hasCameraShake());
+    EXPECT_NE(e->cameraShake()->position, offset) << "each frame draws a new offset";
     for (int i = 0; i < 4; ++i) {
         StepFrames(1);
         Pass();
